The WriteStore helper in the OpenPreferenceStore tests silently leaves out float entries, so a test can set up a store that lacks what it asked for and still pass its set-up. Make the helper write every kind of preference value and fail if an entry is missing. Also check that int, float and string entries survive opening an intact store, and the read-only folder fallback.

WriteStore takes a map of PreferenceValue, which can hold an int, a float or a string, but its loop only tests for std::int32_t and std::string. A float matches neither branch, so it is never given to the store. The comment admits this, but nothing makes a test fail when it happens. Both assertions in the helper still pass, because Flush returns true at once when nothing is pending.

Take WriteStore({{"volume", 0.1f}}). Under the present lines no setter is called, Flush returns true, and the helper leaves a store with no entries. A later GetFloat("volume") gives its default of 0.0f, and the failure looks like a fault in the opening code, although the set-up caused it. With {{"level", 6}, {"volume", 0.1f}} it is worse: a test that only looks at level passes and appears to cover both. With a float branch, SetFloat receives 0.1f and the entry is there for the opening to find.

The branch alone fixes today's gap, but the chain of std::get_if checks would drop a further kind just as quietly. So I also compare store->Entries() with the requested map before flushing. I considered rejecting floats with an assertion instead, but floats are an ordinary kind of preference, and refusing them would leave the tests unable to cover them. The comparison requires that the file holds no earlier entries when the helper runs. That suits a helper that sets up a new store, and I state it in the comment. The sentence about skipped floats becomes false, so it has to go.

The read-only folder case is where the missing kind matters most. It claims that existing settings still apply in the session, yet it writes and checks only level. The memory store there is probably filled through ReadEntries, which has to turn the stored text of a float back into a value. I write one entry of each kind, keep the check on level, and add checks on the float, the string and the whole map. Exact equality is right for 0.1f, because the store keeps the shortest text that reads back to the same float.

That case is skipped for root, so it cannot be the only one that covers floats. I therefore add a case for an intact store in a writable folder, which runs for any user. It should pin down that a SQLite store comes back with exactly the written entries, that no error is logged, and that no corrupt copy appears. Checking the type matters, because a memory store filled from the file could return the same entries. I use -2.5e-07f there, since a small negative number with an exponent exercises a different text form from 0.1f. Production code needs no change, because SetFloat and GetFloat already belong to the store interface.

@@ -60,14 +60,17 @@
 
     void WriteStore(const Entries& entries) {
         // The store is local, so its connection is closed on return and callers can damage or lock
-        // the file straight away. Only int and string entries are written; a float entry would be
-        // skipped.
+        // the file straight away.
         auto store = OpenStore();
         ASSERT_TRUE(store);
         for (const auto& [key, value] : entries) {
             if (const auto* i = std::get_if<std::int32_t>(&value)) store->SetInt(key, *i);
+            if (const auto* f = std::get_if<float>(&value)) store->SetFloat(key, *f);
             if (const auto* s = std::get_if<std::string>(&value)) store->SetString(key, *s);
         }
+        // Callers start without earlier entries, so the store must now hold exactly what they asked
+        // for. A kind that the loop does not handle fails here and is not left out unnoticed.
+        ASSERT_EQ(store->Entries(), entries);
         ASSERT_TRUE(store->Flush());
     }
 
@@ -238,9 +241,22 @@
     EXPECT_EQ(OpenStore()->Entries(), (Entries{{"level", 9}}));
 }
 
+TEST_F(OpenStoreTest, AnIntactStoreKeepsEveryKindOfEntry) {
+    const Entries written{{"level", 5}, {"offset", -2.5e-07f}, {"theme", "dusk"}};
+    WriteStore(written);
+    auto store = Platform::OpenPreferenceStore(Folder());
+    // A memory store filled from the file could hold the same entries, so the type is checked too.
+    ASSERT_TRUE(IsSqlite(store));
+    EXPECT_EQ(store->Entries(), written);
+    EXPECT_FALSE(Logged(LogSeverity::Error, ""));
+    EXPECT_TRUE(CorruptCopies().empty());
+}
+
 TEST_F(OpenStoreTest, AReadOnlyFolderKeepsWhatCanStillBeRead) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    WriteStore({{"level", 6}});
+    // One entry of each kind, since the memory store has to take over all of them.
+    const Entries written{{"level", 6}, {"volume", 0.1f}, {"theme", "dusk"}};
+    WriteStore(written);
     // The mode 0500 still allows listing and reading but no new files. It is widened again right
     // after the opening, before an assertion can end the test, so that the temporary folder can be
     // removed.
@@ -252,6 +268,9 @@
     // The memory store starts with the entries read from the file, so existing settings still
     // apply in this session.
     EXPECT_EQ(store->GetInt("level"), 6);
+    EXPECT_EQ(store->GetFloat("volume"), 0.1f);
+    EXPECT_EQ(store->GetString("theme"), "dusk");
+    EXPECT_EQ(store->Entries(), written);
 }
 
 }  // namespace
